When btw_Write fails partway, for example on a full disk, it returns false but has already emptied the table that was at the path and leaves a truncated file there. Regenerating a table can therefore destroy a good one. A failed write should leave an existing table file exactly as it was, and should leave no partial table at the path if there was none. A successful write should still replace the contents, keep the file's permissions where possible, and follow a link to an existing table. It is acceptable that writing now requires permission to create files in the table's folder.

btw_Write builds the whole image in memory first, so the image itself is never half finished. The trouble starts with fopen(path.c_str(), "wb"), which truncates whatever is at the path before a single new byte has been written. If fwrite then comes up short, or fclose fails on its final flush, the function correctly returns false. By that point the old table is gone and the path holds only a prefix of the new one.

Suppose the path holds a good table of 9000 bytes, the new image is 10000 bytes and the disk accepts only 4096 of them. Today the file drops to 0 bytes at fopen, ends up at 4096 bytes, and the caller gets false. The return value is right, but the damage is done. The world generator checks this result, while some benchmarks call btw_Write and ignore it, so they can go on to use a broken file without noticing.

The smallest remedy would be to delete the file at the path after a failure. That removes the truncated table but still loses the good one, which is the more valuable of the two. Keeping the old bytes in memory and writing them back is no better, because the write-back can fail for the same reason as the first write. I prefer to write the image to a temporary file in the same folder and rename it over the path only after fwrite and fclose have both succeeded. Staying in the same folder normally keeps the rename within one filesystem, so it does not need a copy. In the example above, the 4096 bytes go into the temporary file, that file is deleted, and the path still holds its 9000 bytes when false is returned.

The temporary name needs some care. With a single fixed name, two processes writing the same table could open the same temporary file, and one could rename it while the other was still writing. CreateBeside therefore opens with "wbx", which fails if the name is already taken, and then tries the next number. For ../9Data/Orvel/MapInfo.orv the first choice ends in .orv.tmp0, and if a killed run left that file behind, the writer takes .orv.tmp1. The loop stops after 100 names. If none of them can be created, btw_Write returns false without having touched the table.

A rename also succeeds in some cases where opening the file for writing does not. On POSIX systems, renaming over a read-only file needs write permission on the folder only, so a protected table that is refused today would be silently replaced. To keep that refusal, I open an existing regular file with "r+b" first. That mode requires write access but does not truncate, and the handle is closed again straight away.

Two more properties of the existing file would be lost in a plain rename. The new file would get default permissions, so I copy the old ones onto the temporary file before renaming. I treat this as best effort, since a complete table with default permissions is better than a failed write. If the path is a link, the rename would replace the link instead of the table it points to, so I resolve an existing path with canonical and work beside the real file. A link whose target does not exist is not resolved, and it is replaced by the table itself.

Paths that exist but are not regular files need the old treatment. A device has no earlier table to protect, and renaming over it would be harmful. Those paths still go through fopen with "wb", and a directory is still refused at that point. The write-and-close logic moves into WriteAndClose so that both routes share it, including the rule that fclose runs even after a short write.

There are two costs. The folder must now allow new files, so a writable table inside a locked folder can no longer be rewritten. While a write is running, the disk also has to hold the old and the new table together. On Windows the rename can probably fail while another process holds the table open, and btw_Write then deletes its temporary file and returns false. I do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

A test should write a table, write it again with one more row, and check that the file equals btw_Bytes and that no temporary file remains. Another should create the .tmp0 name beforehand and check that the write succeeds and leaves that file alone. A read-only table should give false and keep its bytes, provided the test does not run as an administrator. The short write itself is harder to provoke portably, and a small size-limited filesystem is probably the practical way to do it.

@@ -1,7 +1,8 @@
 /*
  * Collects rows, each with its length in front, in one buffer and builds the file image from them
  * on request: header, column descriptors, then rows. btw_Write gets the image from btw_Bytes,
- * which leaves the writer unchanged, so more rows can be added and the table written again.
+ * which leaves the writer unchanged, so more rows can be added and the table written again. The
+ * image goes to a temporary file first, so a failed write leaves an earlier table file as it was.
  * PutLe32 stores numbers low byte first whatever the machine's own order.
  */
 #include "foundation/BinaryTableWriter.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "foundation/DataReader.h"
 
@@ -16,6 +18,25 @@
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+constexpr int kTempNames = 100;
+
+// Makes a new file beside path and puts its name in temp; null when none can be made.
+FILE* CreateBeside(const std::string& path, std::string& temp) {
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = path + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is taken, so two writers of one table never share a file.
+        if (FILE* f = fopen(temp.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose runs first, so the file is closed even after a short write, and a failed final flush
+    // counts as failure.
+    return fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -77,10 +98,31 @@
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::vector<uint8_t> bytes = btw_Bytes();
-    FILE* f = fopen(path.c_str(), "wb");
+    const std::filesystem::file_status before = std::filesystem::status(p, ec);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    if (std::filesystem::exists(before) && !replaces) {
+        // A device holds no earlier table and must not be renamed over; a directory fails to open.
+        FILE* f = fopen(path.c_str(), "wb");
+        return f && WriteAndClose(f, bytes);
+    }
+    if (replaces) {
+        // Opening for update does not truncate; it only refuses a table that may not be written.
+        FILE* old = fopen(path.c_str(), "r+b");
+        if (!old) return false;
+        fclose(old);
+        // Follows links, so the rename replaces the table and not a link to it.
+        p = std::filesystem::canonical(p, ec);
+        if (ec) return false;
+    }
+    std::string temp;
+    FILE* f = CreateBeside(p.string(), temp);
     if (!f) return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs first, so the file is closed even after a short write, and a failed final flush
-    // counts as failure.
-    return fclose(f) == 0 && ok;
+    if (WriteAndClose(f, bytes)) {
+        // Best effort: a complete table with default permissions is better than none.
+        if (replaces) std::filesystem::permissions(temp, before.permissions(), ec);
+        std::filesystem::rename(temp, p, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
